The I2C bus test puts four separate pin-level situations into one test case, and most of them are judged by a single log string at the very end, so a failure there does not say which situation broke. The fixture also repeats itself: sending and receiving a byte each have their own eight-clock loop, and every start is followed by a hand-written address byte. Make each situation a test case with its own expected log, and have the fixture state the byte clocking and the addressing once. Keep the existing checks, including the transitions from one transaction to the next.

StartsStopsAndAcknowledgesAtThePins covers four things in a row: both lines changing in one step, a write turned into a read by a repeated start, an address nobody answers, and a stop inside an unfinished byte. Apart from the check for an empty log after the first step, the slave's log is compared once, against "A20 W90 P A21 P A50 A20 P ". If a stop is missed or reported twice, the mismatch has to be matched by hand to the part of the sequence that caused it, because "P " and "A20 " both occur more than once in that string.

The helpers have a related problem. Write walks bits 7 down to 0 and calls Clock for each one, ignoring the sampled line. Read calls Clock(true) eight times and shifts the samples into a value. On this bus these are the same operation, since Clock always drives a level and always returns the line sampled while SCL is high. The two loops differ only in what is driven and in whether the samples are kept.

I therefore want one helper, Transfer, that clocks eight bits with the highest bit first, drives the bits of its argument and returns the byte sampled on the line. Write becomes a Transfer of its byte followed by the acknowledge clock, and Read becomes a Transfer of 0xFF followed by the master's acknowledge bit. Passing 0xFF works because every bit of it is 1, which means SDA is released on all eight clocks, and that is exactly what Read does today.

Two values show that the pin sequence stays the same. For Write(0x20), the present loop clocks 0, 0, 1, 0, 0, 0, 0, 0 and then releases SDA for the acknowledge. Transfer(0x20) clocks the same eight levels, and Write still ends with !Clock(true). For a read where the slave sends 0x5B, the samples are 0, 1, 0, 1, 1, 0, 1, 1, and both versions shift them in from the right and arrive at 0x5B. In both versions the acknowledge clock follows as Clock(!acknowledge_I).

The second repetition is in the test body, where each transaction opens with Start() and then a Write of the address byte inside an expectation. A small fixture helper, Address, does both and returns whether the byte is acknowledged. It serves a first start and a repeated start alike, because Start drives both lines high before it pulls SDA low, whatever levels it finds. Start and Stop remain as they are, and the test still calls Stop directly where the stop condition itself matters.

For the test body I consider keeping one case and clearing the log between the phases. That would localise a log mismatch, but the phases would still share one bus, so a fault in an early phase could spoil all the later ones, and the test name would still say nothing about which rule is broken. Separate cases give each one a fresh fixture, with its own bus and its own empty log, so each expected string covers just the transactions in that case.

The cost of splitting is that the single sequence also exercises transitions between phases, and I do not want to lose those. After the simultaneous line changes, the present test goes on to a real start, so the first case also addresses 0x20 and expects "A20 ". The unanswered transaction is followed by a start to 0x20 today, so that case ends the same way and expects "A50 A20 ". This also gives direct evidence for the claim that the bus ignores bytes up to the next start.

The transition from the finished read to a new transaction needs the same care. A bus that kept some read state past the stop could mishandle the next address byte, and today the start to 0x50 would expose that. The write-and-read case therefore also sends 0x50 after its stop, expects no acknowledge, and checks for "A20 W90 P A21 P A50 ". Address 0x50 then appears in two cases, once as the transaction after a read and once for the ignored bytes that follow it, which I find acceptable.

The expected strings need some caution about when the slave is told of a stop. The header documents Stop as the notice of a stop or a repeated start, but the present test only fixes the order of the entries. I compare the log only at points where that order settles the answer: after an acknowledged or refused address byte, or after a full stop. I do not add a check right after the refused 0x90, because the test as it stands does not pin down whether "P " could already be there.

The stop inside a byte stands on its own without trouble. After Address(0x20) the acknowledge clock leaves SCL low with SDA released, as it does now, so driving {true, false} and then {true, true} gives a rising clock with SDA low and then a stop. The expected log is "A20 P ", which is the tail of the present string.

The name StartsStopsAndAcknowledgesAtThePins stays with the write-and-read case, which still matches it best, and the other three cases get names for the rule they check. Each expectation on an acknowledge, a read value or the released SDA line is carried over with its value. The four final logs together contain every entry of the old string in its old order between neighbours, so nothing the bus has to satisfy today is relaxed.

@@ -43,6 +43,12 @@
   }
   void Start() { Drive({{true, true}, {true, false}, {false, false}}); }
   void Stop() { Drive({{false, false}, {true, false}, {true, true}}); }
+  // A start (or repeated start) and the address byte; true when acknowledged.
+  bool Address(uint8_t byte_I)
+  {
+    Start();
+    return Write(byte_I);
+  }
   // One clock with SDA released (true) or pulled low; the line as sampled while SCL is high.
   bool Clock(bool sda_I)
   {
@@ -52,16 +58,23 @@
     mBus.Drive(false, sda_I);
     return line;
   }
+  // Eight clocks, highest bit first: drives the bits of byte_I and returns the byte sampled on the line.
+  uint8_t Transfer(uint8_t byte_I)
+  {
+    uint8_t line = 0;
+    for (int bit = 7; bit >= 0; --bit) line = static_cast<uint8_t>(line << 1 | Clock((byte_I >> bit & 1) != 0));
+    return line;
+  }
   // True when acknowledged.
   bool Write(uint8_t byte_I)
   {
-    for (int bit = 7; bit >= 0; --bit) Clock((byte_I >> bit & 1) != 0);
+    Transfer(byte_I);
     return !Clock(true);
   }
   uint8_t Read(bool acknowledge_I)
   {
-    uint8_t value = 0;
-    for (int bit = 0; bit < 8; ++bit) value = static_cast<uint8_t>(value << 1 | Clock(true));
+    // All ones keep the master's SDA released, so the line carries the slave's byte.
+    const uint8_t value = Transfer(0xFF);
     Clock(!acknowledge_I);
     return value;
   }
@@ -72,30 +85,46 @@
 
 }  // namespace
 
-TEST_F(CSimI2CBusTest, StartsStopsAndAcknowledgesAtThePins)
+TEST_F(CSimI2CBusTest, TakesBothLinesChangingAtOnceForNeitherStartNorStop)
 {
   // Both lines changing in one step: SDA moves while SCL is low, so neither a start nor a stop happens.
   Drive({{false, true}, {true, false}, {false, true}});
   EXPECT_EQ(mSlave->mLog, "");
-  Start();
-  EXPECT_TRUE(Write(0x20));
+  // A real start after that is taken as usual.
+  EXPECT_TRUE(Address(0x20));
+  EXPECT_EQ(mSlave->mLog, "A20 ");
+}
+
+TEST_F(CSimI2CBusTest, StartsStopsAndAcknowledgesAtThePins)
+{
+  EXPECT_TRUE(Address(0x20));
   EXPECT_FALSE(Write(0x90));
   // A repeated start ends the write and addresses anew.
-  Start();
-  EXPECT_TRUE(Write(0x21));
+  EXPECT_TRUE(Address(0x21));
   EXPECT_EQ(Read(true), 0x5B);
   EXPECT_EQ(Read(false), 0xA4);
   // After the master's NACK the slave lets go of SDA (its next byte would start with a 0), so the stop is seen.
   Stop();
   EXPECT_TRUE(mBus.Sda());
+  // The transaction after the read begins with its own address byte.
+  EXPECT_FALSE(Address(0x50));
+  EXPECT_EQ(mSlave->mLog, "A20 W90 P A21 P A50 ");
+}
+
+TEST_F(CSimI2CBusTest, IgnoresAnUnansweredTransaction)
+{
   // Nobody answers 0x50: the bus ignores everything up to the next start.
-  Start();
-  EXPECT_FALSE(Write(0x50));
+  EXPECT_FALSE(Address(0x50));
   EXPECT_FALSE(Write(0x12));
   Stop();
+  EXPECT_TRUE(Address(0x20));
+  EXPECT_EQ(mSlave->mLog, "A50 A20 ");
+}
+
+TEST_F(CSimI2CBusTest, StopsInsideAnUnfinishedByte)
+{
+  EXPECT_TRUE(Address(0x20));
   // The clock rises with SDA low (the first bit of a byte never finished), then the stop.
-  Start();
-  EXPECT_TRUE(Write(0x20));
   Drive({{true, false}, {true, true}});
-  EXPECT_EQ(mSlave->mLog, "A20 W90 P A21 P A50 A20 P ");
+  EXPECT_EQ(mSlave->mLog, "A20 P ");
 }
